Table titles can still produce sheet names that a spreadsheet rejects. Two titles that differ only in the case of a letter such as Є, І, Ї, Ґ or Ў are taken as different names, although spreadsheets treat them as the same. Control characters other than tab, line feed and carriage return stay in the name, and a table titled "History" gets that reserved name as it is. Please make uniqueness ignore case for every letter of code page 1251, treat control characters as blanks, and number a reserved "History" like a repeated name, so that the workbook opens cleanly.

The contract of SheetNames is that names are unique without regard to letter case, as spreadsheets compare them, and that a repeated name gets " (2)", " (3)" and so on. The workbook output takes its sheet names from this function, so a name that breaks the spreadsheet's rules probably ends up in the file. I find three ways in which that can happen, and all three come from an incomplete notion of what a spreadsheet accepts.

The first is in Folded. It moves 'A' to 'Z' and the bytes 0xC0 to 0xDF up by 32, and it maps 0xA8 to 0xB8 for Ё. Its own comment admits that the other letters of the code page's upper half keep their byte. Code page 1251 has fourteen more letters there that exist in both cases: the Ukrainian and Belarusian Є, І, Ї, Ґ and Ў, and several Serbian and Macedonian ones. For these letters the folded key still depends on case, so the uniqueness check probably sees two names where a spreadsheet sees one.

A concrete pair shows it. Take two titles that are equal except that one starts with Є, byte 0xAA, and the other with є, byte 0xBA. Under the present conditions 0xAA matches neither range and is not 0xA8, so it stays 0xAA, while 0xBA stays 0xBA. The keys differ and neither name is numbered. With the complete mapping 0xAA becomes 0xBA, the keys are equal, and the second name gets " (2)".

The second is in IsBlank, which knows only the space, the tab, the line feed and the carriage return. A byte such as 0x0B or 0x01 is not blank to it and is none of the forbidden punctuation either, so it probably survives into the name. The workbook's parts are XML, and XML 1.0 has no way to carry characters below 0x20 other than those three blanks. Unless the writer filters them, which still has to be checked, such a name makes the part unreadable. Even if the writer does filter them, removing a byte after uniqueness is settled could make two names equal again, so this function is the right place to deal with it.

The third is the name "History", which spreadsheets keep for their own use and refuse for a sheet in any letter case. At present the folded list in SheetNames starts empty, so the first table with that title has nothing to collide with and keeps the name. Report titles are mostly Russian, so this is unlikely today, but the rule belongs with the other sheet name rules.

For the letters I prefer a small table of upper and lower bytes to more conditions in the loop. The distances between the cases are irregular: 0x80 to 0x90 is 16, 0x81 to 0x83 is 2, and 0xA3 to 0xBC is 25. Ё fits the same table, so its special condition goes away, and the two ranges that really are 32 apart stay as arithmetic. The mapping of a single byte becomes a function, Lower, and Folded only applies it to each character. The standard tolower is no alternative, because its result for bytes above 0x7F depends on the locale. Decoding to Unicode first would still need a case table for Cyrillic, and would give up the convenience that one byte is one character.

For the control characters, the simplest rule is that IsBlank accepts everything up to and including the space. The comparison has to go through unsigned char. Where char is signed, the Cyrillic bytes are negative, and a plain comparison with ' ' would turn every Russian letter into a blank. Turning a control character into a blank, instead of dropping it, keeps the words on its two sides apart, which matches how tabs and line breaks are already treated. I leave 0x7F alone, since XML allows it.

For the reserved name I start the folded list with "history" already in it. The numbering that exists for repeated names then does the rest, and a title "History" gives "History (2)" where it gives "History" today. Falling back to "Лист N" would also be valid, but it would throw away a meaningful title. The constant has to be written in lower case, because entries of that list are compared in folded form, and its comment says so.

Results for ordinary titles should not move. ASCII letters, the range 0xC0 to 0xDF and Ё fold exactly as before, and a byte that has no entry in the table returns unchanged. Folding appears to affect only the comparison keys, so the case of the names that the user reads should stay as the title has it. A title consisting only of control characters should now count as leaving nothing, and so should take the "Лист N" form.

The table itself is the part most open to a typing mistake, so a test should go through all fifteen pairs: two tables whose titles are the single upper and lower letter must give the letter and then the other letter with " (2)". A negative case is worth having too: № at 0xB9 and є at 0xBA are neighbours and must stay distinct.

For the other two rules, a test should pin that a title "Kills\x0b" followed by "Kills" gives "Kills" and "Kills (2)", that a control byte between two words leaves one blank, and that "HISTORY" gives "HISTORY (2)" while "History of kills" keeps its name. The last case matters because only the complete name is reserved, not the word inside a longer title.

@@ -14,6 +14,30 @@
   std::string_view name;
 };
 
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters of code page 1251 whose two cases are not 32 apart.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
 // Tables whose title's first clause is longer than a sheet name.
 constexpr ShortName kShortNames[] = {
     // "Среднее количество заработанных денег": "Средний заработок за респавн"
@@ -25,7 +49,14 @@
 // "Лист"
 constexpr std::string_view kSheet = "\xcb\xe8\xf1\xf2";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The name spreadsheets keep for themselves and refuse for a sheet in any
+// letter case; in lower case here, as Folded gives it.
+constexpr std::string_view kReservedName = "history";
+
+// The space and every control character below it: XML cannot carry most of
+// those, and none has a place in a sheet name. Unsigned, since the bytes of
+// Cyrillic letters may be negative as char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string Trimmed(std::string_view text) {
   std::size_t first = 0;
@@ -35,8 +66,8 @@
   return std::string(text.substr(first, last - first));
 }
 
-// The first clause of `title` with what a sheet name cannot hold taken out
-// and blanks collapsed.
+// The first clause of `title` with what a sheet name cannot hold (control
+// characters too) turned into blanks, and blanks collapsed.
 std::string FirstClause(std::string_view title) {
   title = title.substr(0, title.find_first_of(",("));
   std::string clause;
@@ -56,15 +87,25 @@
   return Trimmed(name.substr(0, blank != std::string::npos && blank > 0 ? blank : limit));
 }
 
-// Code page 1251 letters folded to lower case (ASCII, Cyrillic, Ё, and the
-// other letters of the code page's upper half keep their byte).
+// The lower case of a code page 1251 letter; any other byte is returned as
+// it is.
+char Lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<char>(byte + 32);
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper == byte) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+// `name` with every letter in lower case: equal for two names that a
+// spreadsheet takes for the same.
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + 32);
-    if (byte >= 0xC0 && byte <= 0xDF) c = static_cast<char>(byte + 32);
-    if (byte == 0xA8) c = static_cast<char>(0xB8);
+    c = Lower(c);
   }
   return folded;
 }
@@ -81,7 +122,9 @@
 
 std::vector<std::string> SheetNames(std::span<const TableInfo* const> tables) {
   std::vector<std::string> names;
-  std::vector<std::string> folded;
+  // The reserved name counts as taken from the start, so a table that would
+  // have it is numbered like a repeated one.
+  std::vector<std::string> folded = {std::string(kReservedName)};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     std::string base;
     for (const ShortName& entry : kShortNames) {
